The AnimationState tests mostly check whole tracks and say little about the settings that a single TrackEntry carries. Nothing there covers an entry's alpha, a track time set by hand, looping switched off during play, a mix duration changed on the entry, a time scale of zero, or an entry's own start and event listeners. The completion counts also assume normal speed. Please add cases for these settings, with the resulting pose, time or notices checked, so that a regression in one of them shows up in the tests. The existing checks must stay as strict as they are.

TrackEntry has a set of public knobs that apply to one playing animation: time scale, alpha, track time, loop flag, mix duration and its own listeners. Game code that holds the pointer returned by setAnimation or addAnimation can turn any of them. The fixture already makes such checks cheap, since its helpers read the rotation and x of bone "b". What is missing is a group of cases that turn these knobs and look at what comes out.

The completion table shows the gap most plainly. A Case there holds loop, seconds and completes, and the loop body discards the pointer that setAnimation returns. Each row therefore plays "one" at the entry's default scale of 1. A row for 1.5 s of looping could only expect one completion, because 90 frames cover about 1.5 s of a 1 s animation.

I give that table a timeScale column and set it on the returned entry. The row with loop true, 1.5 s and scale 2 then covers about 3 s of "one" and expects 3 completions, while the same row without looping expects 1. Two seconds at 0.5 reach the first end and expect 1, and one second at 0.5 stops halfway and expects 0. The existing rows keep their seconds and counts and simply carry a scale of 1.

I pick 2 and 0.5 because multiplying a float by a power of two is exact. The sum of 60 steps of 1/60 lands very slightly above 1 in double precision, which is why the existing row for 1.0 s can expect a completion. A scale such as 0.3 could put a boundary row on the wrong side of the loop end through rounding alone, and the test would then measure arithmetic instead of behaviour. The failure message also gains the scale, as two rows can now share loop and seconds.

A zero scale deserves more than a count, because it is how a caller would pause one entry. A separate test plays "one" for 0.5 s, sets the scale to 0, runs another second and expects the angle to remain at 5 degrees. Meanwhile "still" on track 1 must have reached 1.5 s, which proves that the pause belongs to the entry and not to the whole state. Setting the scale back to 1 and running 0.25 s should give 7.5 degrees, so the pause neither loses nor catches up time.

For the track time I use a small table that sets the time and then calls apply with no update in between. A looping entry set to 2.25 s should report an animation time of 0.25 s and pose the bone at 2.5 degrees. A non-looping entry set to 3 s should report 1 s, pose 10 degrees and count as complete. I leave out which completion notices a jump across a loop end would produce, since the interface does not say and a test should not settle that by accident.

Switching looping off is checked within the first loop. After 0.5 s the flag goes to false and another 1.5 s follow, so the entry has played 2 s in total. It should have completed once and hold 10 degrees. If the flag were read only when the entry is created, the count would be 2 and the angle would have wrapped to about 0, so both checks tell the two behaviours apart.

The mix duration needs some care. TrackEntry states that the duration is set when the entry becomes current, so a value put on a queued entry would probably be overwritten. Raising it from zero is doubtful as well, because the state may already have let go of the previous entry when the pair has no mix. I therefore start from a pair that has a 0.5 s mix and shorten it to 0.2 s on the entry that setAnimation has just returned.

With that override, 0.1 s after the change is the midpoint of the fade, which means 30 degrees and an x of 5. With the pair's 0.5 s still in force, the same moment would give 12 degrees and an x of 8, far outside the tolerances. After another 0.2 s the angle must be 60 and the previous entry must be gone. The test also reads the mix back through getMixes, because an override on one entry should not alter the duration stored for the pair.

The entry's own start listener can only be observed on a queued entry. One made by setAnimation has already started by the time the caller receives the pointer, whereas addAnimation hands out an entry that is still waiting. The test attaches a listener to the queued "two", checks that nothing has arrived after 0.5 s, and then expects the entry's notice followed by the state's notice once "one" has ended. That order follows the promise in AnimationState that its listeners are called after the entry's own.

The event listener follows the same pattern with "beat", whose tick carries the int 3. The first 0.3 s should give one call to the entry and then one to the state. Afterwards the test plays "beat" again through setAnimation and runs another 0.3 s, which should add a call to the state alone. This pins down that a listener belongs to its entry and does not pass to the next one on the track. I considered playing "beat" on two tracks at once, but the expectation would then depend on the order of notices across tracks, which the interface does not spell out.

Alpha is best tested next to the case for stacked tracks, as that setup already turns one bone from two entries. At 0.5 s the lower track gives 5 degrees and "right" on track 1 gives 60. With alpha 0.5 on the upper entry the result should be 5 + 55 * 0.5 = 32.5, and with alpha 0 it should be the 5 degrees from below. After the upper track is cleared, alpha 0.5 on the lower entry blends from the setup pose and gives 2.5. Because apply starts from the setup pose each time, these repeated calls should not accumulate. I avoid combining alpha with a running mix, since how the two interact is not documented.

The comment at the top of the file needs a correction along with this. It says that tests of the pose need update and apply in that order, but the track time and alpha cases set a value on the entry and then only apply. I reword that sentence to name the exception. The remark that table tests build a new state per case remains true, because the track time table does so and the alpha steps are written out in sequence on one state.

I keep the new cases as separate tests instead of extending the existing ones, apart from the completion table, whose shape already fits. A failure then names the setting that broke, and no present expectation has to move. Nothing outside the tests changes, and each expected value follows either from the keys of the figure or from what the two headers promise.

@@ -2,8 +2,9 @@
  * Plays short animations on a two-bone figure through AnimationState and checks the current entry,
  * the listener calls and the resulting pose. Calling update moves time on and fires the
  * completion, start and end notices, while apply writes the pose into the skeleton. Tests of the
- * pose therefore need both calls in that order, and some tests of timing call update alone. Table
- * tests build a new state for each case so that nothing carries over from the one before.
+ * pose therefore need both calls in that order, except where they set the time or the alpha of an
+ * entry by hand and only apply afterwards. Some tests of timing call update alone. Table tests
+ * build a new state for each case so that nothing carries over from the one before.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -67,18 +68,22 @@
     struct Case {
         bool loop;
         float seconds;
+        // The entry's own scale: 1.5 s at scale 2 cover the same 3 s of "one" as 3 s at scale 1.
+        float timeScale;
         int completes;
-    } cases[] = {{true, 0.5f, 0},  {true, 1.0f, 1},  {true, 2.5f, 2}, {true, 3.0f, 3},
-                 {false, 0.5f, 0}, {false, 1.0f, 1}, {false, 3.0f, 1}};
+    } cases[] = {{true, 0.5f, 1, 0},  {true, 1.0f, 1, 1},    {true, 2.5f, 1, 2},    {true, 3.0f, 1, 3},
+                 {false, 0.5f, 1, 0}, {false, 1.0f, 1, 1},   {false, 3.0f, 1, 1},   {true, 1.5f, 2, 3},
+                 {false, 1.5f, 2, 1}, {true, 1.0f, 0.5f, 0}, {true, 2.0f, 0.5f, 1}};
     for (const Case& c : cases) {
         AnimationState fresh(data);
         int completes = 0;
         fresh.setCompleteListener([&](TrackEntry*) { ++completes; });
-        fresh.setAnimation(0, "one", c.loop);
+        fresh.setAnimation(0, "one", c.loop)->setTimeScale(c.timeScale);
         int frames = static_cast<int>(c.seconds * 60 + 0.5f);
         for (int i = 0; i < frames; ++i)
             fresh.update(kFrame);
-        EXPECT_EQ(completes, c.completes) << (c.loop ? "looping " : "once ") << c.seconds;
+        EXPECT_EQ(completes, c.completes)
+            << (c.loop ? "looping " : "once ") << c.seconds << " at scale " << c.timeScale;
     }
 }
 
@@ -99,6 +104,38 @@
     // 1.5 s wraps to 0.5 s within the second loop, which is 5 degrees again.
     run(1.5f);
     EXPECT_NEAR(rotation(), 5, 1e-3);
+}
+
+TEST_F(AnimationStateTest, SettingTheTrackTimeMovesTheEntryInsideItsAnimation) {
+    struct Case {
+        bool loop;
+        double trackTime;
+        float animationTime;
+        float angle;
+    } cases[] = {{true, 0.5, 0.5f, 5}, {true, 2.25, 0.25f, 2.5f}, {false, 0.5, 0.5f, 5}, {false, 3, 1, 10}};
+    for (const Case& c : cases) {
+        AnimationState fresh(data);
+        TrackEntry* entry = fresh.setAnimation(0, "one", c.loop);
+        entry->setTrackTime(c.trackTime);
+        // No update in between, so the pose comes from the time just set.
+        fresh.apply(skeleton);
+        EXPECT_NEAR(entry->getAnimationTime(), c.animationTime, 1e-5) << c.loop << " " << c.trackTime;
+        EXPECT_NEAR(rotation(), c.angle, 1e-3) << c.loop << " " << c.trackTime;
+        EXPECT_EQ(entry->isComplete(), !c.loop && c.trackTime > 1) << c.loop << " " << c.trackTime;
+    }
+}
+
+TEST_F(AnimationStateTest, TurningLoopingOffLetsTheEntryFinishAndHold) {
+    int completes = 0;
+    state.setCompleteListener([&](TrackEntry*) { ++completes; });
+    TrackEntry* entry = state.setAnimation(0, "one", true);
+    run(0.5f);
+    entry->setLoop(false);
+    // 2 s in all. Still looping, "one" would have completed twice and wrapped to its start.
+    run(1.5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(rotation(), 10, 1e-5);
+    EXPECT_TRUE(entry->isComplete());
 }
 
 TEST_F(AnimationStateTest, AQueuedAnimationStartsWhenTheFirstEnds) {
@@ -231,6 +268,24 @@
     EXPECT_NEAR(rotation(), 60, 1e-4);
 }
 
+TEST_F(AnimationStateTest, AnEntryMayShortenTheMixOfItsPair) {
+    state.setMix("left", "right", 0.5f);
+    state.setAnimation(0, "left", true);
+    run(0.1f);
+    TrackEntry* entry = state.setAnimation(0, "right", true);
+    EXPECT_NEAR(entry->getMixDuration(), 0.5f, 1e-5);
+    entry->setMixDuration(0.2f);
+    // Halfway through 0.2 s. The 0.5 s of the pair would give only 12 degrees here.
+    run(0.1f);
+    EXPECT_NEAR(rotation(), 30, 0.5f);
+    EXPECT_NEAR(x(), 5, 0.1f);
+    run(0.2f);
+    EXPECT_NEAR(rotation(), 60, 1e-4);
+    EXPECT_EQ(entry->getMixingFrom(), nullptr);
+    // The change belongs to this entry, so the pair keeps its duration.
+    EXPECT_NEAR(state.getMixes().getMix(data->findAnimation("left"), data->findAnimation("right")), 0.5f, 1e-5);
+}
+
 TEST_F(AnimationStateTest, EntryListenersRunBeforeTheStatesInOrder) {
     state.setStartListener([&](TrackEntry*) { notices.push_back("state start"); });
     state.setCompleteListener([&](TrackEntry*) { notices.push_back("state complete"); });
@@ -249,6 +304,32 @@
               (std::vector<std::string>{"state start", "entry complete", "state complete", "entry end", "state end"}));
 }
 
+TEST_F(AnimationStateTest, AQueuedEntryHearsOfItsStartBeforeTheState) {
+    state.setAnimation(0, "one", false);
+    // Unlike an entry from setAnimation, a queued one is at hand before it starts.
+    TrackEntry* queued = state.addAnimation(0, "two", false, 0);
+    ASSERT_NE(queued, nullptr);
+    state.setStartListener([&](TrackEntry* e) { notices.push_back("state start " + e->getAnimationName()); });
+    queued->setStartListener([&](TrackEntry* e) { notices.push_back("entry start " + e->getAnimationName()); });
+    run(0.5f);
+    EXPECT_TRUE(notices.empty());
+    run(0.6f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"entry start two", "state start two"}));
+}
+
+TEST_F(AnimationStateTest, AnEventListenerOfAnEntryRunsFirstAndEndsWithTheEntry) {
+    state.setEventListener([&](TrackEntry*, const SkeletonEvent&) { notices.push_back("state"); });
+    state.setAnimation(0, "beat", true)->setEventListener([&](TrackEntry*, const SkeletonEvent& event) {
+        notices.push_back("entry " + std::to_string(event.intValue));
+    });
+    run(0.3f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"entry 3", "state"}));
+    // The same animation again is a new entry, which has no listener of its own.
+    state.setAnimation(0, "beat", true);
+    run(0.3f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"entry 3", "state", "state"}));
+}
+
 // The figure creation helper of the game restarts the animation from the complete listener.
 TEST_F(AnimationStateTest, ACompleteListenerMaySetTheNextAnimation) {
     int completes = 0;
@@ -280,6 +361,21 @@
     EXPECT_EQ(completes, 3);
 }
 
+TEST_F(AnimationStateTest, ATimeScaleOfZeroPausesOneEntryOnly) {
+    TrackEntry* entry = state.setAnimation(0, "one", true);
+    // "still" moves no bone, so it shows by its track time alone that track 1 plays on.
+    TrackEntry* other = state.setAnimation(1, "still", false);
+    run(0.5f);
+    entry->setTimeScale(0);
+    run(1);
+    EXPECT_NEAR(rotation(), 5, 1e-3);
+    EXPECT_NEAR(other->getTrackTime(), 1.5, 1e-3);
+    // Goes on from where it stopped: 0.75 s of "one" is 7.5 degrees.
+    entry->setTimeScale(1);
+    run(0.25f);
+    EXPECT_NEAR(rotation(), 7.5f, 1e-3);
+}
+
 TEST_F(AnimationStateTest, EventsFireOncePerLoop) {
     std::vector<int> values;
     state.setEventListener([&](TrackEntry*, const SkeletonEvent& event) { values.push_back(event.intValue); });
@@ -300,6 +396,24 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(AnimationStateTest, AlphaBlendsAnEntryOverWhatLiesBelowIt) {
+    TrackEntry* lower = state.setAnimation(0, "one", true);
+    TrackEntry* upper = state.setAnimation(1, "right", true);
+    run(0.5f);
+    // Track 0 gives 5 degrees and track 1 gives 60, so half of the way between is 32.5.
+    upper->setAlpha(0.5f);
+    state.apply(skeleton);
+    EXPECT_NEAR(rotation(), 32.5f, 1e-2);
+    upper->setAlpha(0);
+    state.apply(skeleton);
+    EXPECT_NEAR(rotation(), 5, 1e-2);
+    // With nothing else playing, the lower entry blends from the setup angle of 0.
+    state.clearTrack(1);
+    lower->setAlpha(0.5f);
+    state.apply(skeleton);
+    EXPECT_NEAR(rotation(), 2.5f, 1e-2);
+}
+
 TEST_F(AnimationStateTest, HigherTracksApplyOverLowerOnes) {
     state.setAnimation(0, "one", true);
     state.setAnimation(1, "right", true);
